Making a Saplo scheme walks every race in `RaceMap1`, and each race costs more than it has to. A race that already has its general nomination needs only a yes or no, yet the check moves to the existing row. Values that are the same for every race are also built anew each time. A long race list pays for this on each new scheme, even when there is nothing left to add. Please make the per-race work as small as it can reasonably be. The nominations written, their order and the single job unit must stay as they are.

The part of `saploScheme` that grows with the data is the loop over `races`. The scheme's own row is written by one `writePackage` call, but the loop body runs once for each row of `RaceMap1`. For each race it reads `RaceName`, calls `nominations.findKey` with the race and an empty nomination name, and calls `store::appendRows` with one row when nothing is found. Any saving worth having is therefore in that body.

The main waste is in the search. `findKey` is a cursor operation: on a match it moves `nominations` to the row, and the loop then ignores that row, because it only wants to know whether the row exists. `Table` has `containsKey` for this question. Its contract is that it answers whether `findKey` would find the key, with one look into the index, no row read and the cursor left where it is. The gain is largest for a second Saplo scheme, where the races of the first are normally all matched and every match moves the cursor for no purpose.

The smaller waste is in the values. The loop builds a fresh key vector for every race, and for every missing nomination it builds a fresh row with three field names, the empty `NomName` and the result of `saploNominationLevel(level)`. Only the race differs between two passes. I make the key and the one-row list before the walk and overwrite just the race in each. The race goes into the row only when a row is needed, so a race that is already nominated does not cause that copy.

I considered collecting the missing rows and appending them in one call after the walk. `appendRows` posts each row separately anyway, so that would save little. It would also lose a property of the present loop: if a race name comes up twice in `RaceMap1`, the second lookup finds the row just posted. With collected rows both lookups would miss, and the second post would probably raise a key violation. Loading all existing nominations into a set first has its own problem, since it reads rows with nomination names that the scheme does not care about, and it would have to repeat the index's text comparison. One index look per race, with the append done at once, avoids both.

Take `race::Level::Club` and two races, "A" and "B", where only "A" has a row with an empty `NomName`. Today `findKey` moves to the row of "A" and nothing is added; for "B" it fails, and a row with "B", an empty name and "Fed" is appended. With `containsKey`, "A" is answered from the index and skipped, and "B" gets the same row with "Fed". If another Saplo scheme follows, both races are found: the present loop moves the cursor twice, while the new one makes two index looks and appends nothing.

A few details need care. The key keeps its order, race first and empty nomination name second, so a race that has only named nominations still receives its general one. The cursor of `nominations` now stays put after a match, which is harmless because the loop never reads from that table and an append does not depend on the current row. The references to the race inside the key and the row stay valid, since neither vector changes size during the walk.

The walk moves into a helper of its own in the unnamed namespace, taking the two open tables and the level. `saploScheme` still opens the tables, begins the job and joins `nominations` before calling it, and `job.commit()` still comes afterwards, so the nominations stay in the same unit as the scheme's row. `store::Value` and `store::FieldValues` come with the headers already included; I add `<string>` and `<vector>` because the helper names both types directly.

The results should not change, so tests should pin results and not speed. The existing tests already make one Saplo scheme after another, which exercises the path where the races are matched. A useful addition would be a race that has only a named nomination, checking that the general row is added once with the right `NomsLevel` and that a second scheme adds no more. The actual saving depends on the size of the race list and would still have to be measured.

@@ -12,6 +12,9 @@
 #include "store/job_unit.h"
 #include "store/table.h"
 
+#include <string>
+#include <vector>
+
 namespace schemes {
 
 namespace {
@@ -23,6 +26,29 @@
     if (!editSchemeRow(database, name, values)) {
         addSchemeRow(database, name);
         editSchemeRow(database, name, values);
+    }
+}
+
+// Gives every race its general nomination, the row with an empty nomination name, unless it has
+// one. The body runs once per race, so what is the same for all races is made before the walk.
+void addGeneralNominations(store::Table& races, store::Table& nominations, race::Level level)
+{
+    // The lookup uses the race with an empty nomination name, so rows with a nomination name
+    // do not stop the general one from being added.
+    std::vector<store::Value> key{std::string(), std::string()};
+    std::vector<store::FieldValues> rows{
+        {{"RaceName", ""}, {"NomName", ""}, {"NomsLevel", saploNominationLevel(level)}}};
+    store::Value& keyRace = key.front();
+    store::Value& rowRace = rows.front().front().second;
+    for (races.first(); !races.eof(); races.next()) {
+        keyRace = races.asString("RaceName");
+        // A second Saplo scheme finds the rows of the first and leaves them. Only their presence
+        // matters, so the index is asked and no row is read.
+        if (nominations.containsKey(key))
+            continue;
+        // Appended at once, not gathered: a race name met again in the walk is then found.
+        rowRace = keyRace;
+        store::appendRows(nominations, rows);
     }
 }
 
@@ -92,15 +118,7 @@
     store::JobUnit job(database, saploSchemeJob(name));
     job.joinLast(nominations);
     writePackage(database, name, {{"Bird", "3"}, {"Award", "Saplo"}});
-    // A second Saplo scheme finds the rows of the first and leaves them.
-    for (races.first(); !races.eof(); races.next()) {
-        const std::string race = races.asString("RaceName");
-        // The lookup uses the race with an empty nomination name, so rows with a nomination name
-        // do not stop the general one from being added.
-        if (!nominations.findKey({race, std::string()}))
-            store::appendRows(nominations,
-                              {{{"RaceName", race}, {"NomName", ""}, {"NomsLevel", saploNominationLevel(level)}}});
-    }
+    addGeneralNominations(races, nominations, level);
     // The run is requested only after the commit, when the scheme row and all the nominations are
     // in place.
     job.commit();
